Editing an appearance can silently delete live effects that nobody asked to delete. When unaddressed effects are being cleared, an "edit" or "replace" that fails takes the existing effect with it. When a paint field changes between fill and stroke, any effect that can't be carried over is dropped, later effect indexes then point at the wrong effect, and the edit still reports success. A failed edit or replacement should leave the addressed effect in place. A change of kind should apply effect edits to the effects the record means, and fail, keeping the old paint field, if a remaining effect can't be carried over.

Both problems have the same root: a step that makes a live effect can fail, and the code around it treats that failure as if nothing were at stake. `Insert` on an effect list returns false when the effect can't be made or the host refuses it, for example when the host does not know the effect's name. Two places then go on to discard the existing effect.

The first is `EditEffects`. For an "edit" or "replace", `touched` is set only inside the branch where `list.Insert(target, replacement)` succeeded. If the insertion fails, or if `list.Get(target)` returns null for an "edit", the entry stays untouched. With `removeUntouched` set, the final loop removes every untouched entry, so it deletes an effect that the record explicitly addressed. Take a list of A and B and a single "replace" for position 0 whose effect can't be made. At present both entries are still untouched when the loop runs, and the list ends up empty.

The flag should record that the script addressed the entry, not that the host accepted the result. I therefore set it as soon as the mode is known to be "edit" or "replace", before anything can fail. In the same example, A is marked and survives, while B is still cleared as requested. Without `removeUntouched`, the flag has no effect because the function returns before the loop, so that path behaves as it does today. A "remove" never reaches the new assignment, because that mode has already been dealt with by then.

Once the flag is set early, the success branch only has to handle the case where the new effect went in but the old one could not be removed. It shrinks to one condition, and `InsertInfo` still keeps the map in step with the host there.

The second place is the change of kind in `PField::Edit`. The new paint field is inserted, `CopyEffects` copies the old effects across, the old field is removed, and only then does `AddEffects` run, on the new field. `CopyEffects` ignores the result of each `Insert`, and `Read` leaves out any effect the host won't hand out. Either way the new field can end up with fewer effects than the old one, and the old one is removed regardless.

The shorter list also breaks addressing. Suppose the old field holds A, B and C, B can't be made again, and the record edits effect index 2 with `removeUntouchedEffects` true. Today the new field receives A and C, so C sits at position 1 and index 2 matches nothing. The edit is skipped, A and C are both cleared as untouched, and the function returns true with no effects left.

Making `CopyEffects` return a bool and refusing the whole edit on failure would be the smallest fix, but it is too strict on its own. In the example above, B is about to be cleared anyway, so failing to copy it should not block the change. Running `AddEffects` on the old paint field first solves both issues: every index refers to the list the record was written against, and only the effects that remain need to be copied. The same input then leaves just the edited C on the old field, which is copied, and the edit succeeds.

If an effect that remains can't be copied, or the old field can't be removed, the new paint field is taken out again and `Edit` returns false. With the same three effects and `removeUntouchedEffects` false, the old field keeps A, B and the edited C, along with its original kind. The effect edits stay on it, because undoing them would mean making effects again, which is exactly the step that can fail. I run the insertion of the new field before the effect edits, so a failure there still leaves the old effects alone. `CopyEffects` also compares the number of effects read with `Count()`, since otherwise an unreadable effect would go unnoticed.

When the kind does not change, the effects are edited on the same field as before, only ahead of the visibility and even-odd settings, which don't depend on them. Callers do notice one difference: a change of kind that would lose an effect now returns false. The code that applies whole styles already tests that result, passing true for `removeUntouchedEffects` when the mode is "editRE". The command that replaces a paint field calls `Edit` without using the result on that line, so whether it should report the failure still has to be checked.

Tests should cover a failing "replace" with clearing on, where the addressed effect stays and the unaddressed one goes. For a change of kind, they should use an effect that can't be made again, once where the edit clears it and once where it remains, checking the return value, the kind and the order of the effects. An ordinary change of kind with copyable effects should also be pinned, so that the result keeps its order.

@@ -76,6 +76,9 @@
         if (effect.mode != "edit" && effect.mode != "replace") {
             continue;
         }
+        // The entry counts as touched from here on, whatever the host answers below: an edit that
+        // fails leaves the old effect in place, and the final sweep must not take it out.
+        infos[static_cast<std::size_t>(target)].touched = true;
         // "replace" puts the record's effect in as given; "edit" first merges it with the effect
         // now at the target, so parameters the record leaves out keep their current values.
         Effect replacement = effect;
@@ -89,19 +92,17 @@
         // The new effect is inserted at the target, which pushes the old one to target + 1 before
         // it is removed. The entry at target keeps the old start, so a later effect with the same
         // index reaches the new one.
-        if (list.Insert(target, replacement)) {
-            infos[static_cast<std::size_t>(target)].touched = true;
-            if (!list.Remove(target + 1)) {
-                // The old effect stays below the new one; the map follows the host.
-                InsertInfo(infos, target + 1, GStyle::EffectInfo{kNoPosition, true});
-            }
+        if (list.Insert(target, replacement) && !list.Remove(target + 1)) {
+            // The old effect stays below the new one; the map follows the host.
+            InsertInfo(infos, target + 1, GStyle::EffectInfo{kNoPosition, true});
         }
     }
     // Without removeUntouched, effects the record did not address stay where they are.
     if (!removeUntouched) {
         return;
     }
-    // The sweep runs from the back so that erasing an entry never shifts one not yet visited. The
+    // The sweep takes out what no "edit" or "replace" addressed and no "add" put in.
+    // It runs from the back so that erasing an entry never shifts one not yet visited. The
     // list position and the infos position are the same i.
     for (int i = static_cast<int>(infos.size()) - 1; i >= 0; --i) {
         if (!infos[static_cast<std::size_t>(i)].touched && list.Remove(i)) {
@@ -110,15 +111,24 @@
     }
 }
 
-// Copies each effect of one paint field, in order, to the end of another's.
-void CopyEffects(AIStyleParser parser, AIParserPaintField from, AIParserPaintField to) {
+// Copies each effect of one paint field, in order, to the end of another's. False when one can't be
+// read or made again; the copies made before it stay in the target.
+bool CopyEffects(AIStyleParser parser, AIParserPaintField from, AIParserPaintField to) {
     // The source effects are read in full before any insertion, and each is appended at the end,
     // so the target keeps its own effects first and the copies follow in source order.
     const EffectList source(parser, from);
     const EffectList target(parser, to);
-    for (const Effect& effect : source.Read()) {
-        target.Insert(kEnd, effect);
-    }
+    const std::vector<Effect> effects = source.Read();
+    // Read leaves out an effect the host won't hand out, so a shorter list means one is missing.
+    if (static_cast<int>(effects.size()) != source.Count()) {
+        return false;
+    }
+    for (const Effect& effect : effects) {
+        if (!target.Insert(kEnd, effect)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The symbol of that name among the document's symbols; null when there is none.
@@ -587,20 +597,26 @@
     }
     // fresh is true only when the kind changed.
     const bool fresh = made != nullptr;
+    if (fresh && sAIArtStyleParser->InsertNthPaintField(parser, position, made) != kNoErr) {
+        return false;
+    }
+    // The effects are edited on the paint field that was there, also when the kind changed: the
+    // record's indexes mean its positions, and only the effects that remain have to be copied.
+    AddEffects(parser, field, removeUntouchedEffects);
     if (fresh) {
         // The kind changed: the new paint field takes the old one's place and effects.
-        if (sAIArtStyleParser->InsertNthPaintField(parser, position, made) != kNoErr) {
+        if (!CopyEffects(parser, field, made) ||
+            sAIArtStyleParser->RemovePaintField(parser, field) != kNoErr) {
+            // The old paint field stays with its effects, and the new one is taken out again.
+            sAIArtStyleParser->RemovePaintField(parser, made);
             return false;
         }
-        CopyEffects(parser, field, made);
-        sAIArtStyleParser->RemovePaintField(parser, field);
         field = made;
     }
     // Results here are not checked. The blend of a new field starts from defaults; an existing
     // field starts from its current attributes.
     sAIArtStyleParser->SetPaintFieldVisible(field, visible);
     sAIArtStyleParser->SetEvenOdd(field, newEvenOdd);
-    AddEffects(parser, field, removeUntouchedEffects);
     blend.AddToAIPaintField(field, fresh);
     return true;
 }
